Shadows look coarse when the painter passed to `ShadowPainter::paint` is itself scaled up, because their masks are made for the device's pixel ratio alone and then stretched. Shadows under an enlarging painter should be rendered in finer detail, so that they match the crisp shapes above them. Painters that do not enlarge should get today's result, and very large shadows may stay at today's resolution to limit memory.

`paint` takes its ratio from `devicePixelRatioF()` and nothing else. That ratio goes into the `ShadowKey` and later into `tinted.setDevicePixelRatio`, so the mask has the right number of pixels only while the painter's own transform does not enlarge. If a caller has called `painter.scale(2, 2)`, vector shapes are rasterised at the doubled size, but the shadow is a finished bitmap that `drawImage` has to stretch. A shadow with a small radius suffers most, because its edge is nearly sharp. `Segmented.cpp` and `ToggleSwitch.cpp` both use a radius of 1, for example. Whether any present caller scales its painter still has to be checked.

The remedy is to multiply the device's ratio by a zoom derived from `painter.worldTransform()`. I use the world transform because the combined one probably includes the device's pixel ratio already, which would then count twice. The lengths of the two transformed axes give the enlargement even under rotation or mirroring, and the larger one decides. Since the product feeds both the key and `setDevicePixelRatio`, the shadow keeps its size in painter units and the mask cache separates the zooms without a new key field.

I round the zoom up to a whole number. An exact zoom in the key would make an animated enlargement blur a new mask for almost every frame, whereas whole steps let neighbouring frames share one. They also keep ratios such as 1.25 or 1.5 exact in the key's hundredths. The price is that a mask is often finer than needed and is scaled down while drawing, so I turn on `SmoothPixmapTransform` for that one `drawImage` when the zoom is above 1, and then put the caller's setting back. Mask area grows with the square of the zoom, so I also limit an enlarged mask to about four million pixels.

Take a shape of 100 by 40 with a pad of 7 on a device of ratio 1.5, under `painter.scale(2, 2)`. At present the ratio is 1.5, the mask is 171 by 81 pixels, and it is stretched over 342 by 162 device pixels. With the zoom, the ratio becomes 3 and the mask itself has 342 by 162 pixels. At a scale of 1.3 the zoom is also 2, and the image is smoothly reduced. A padded shape of 1500 by 1000 units at a device ratio of 2 already needs six million pixels, so its zoom stays 1 and it is drawn as it is now.

A plain translation or a reduction gives a zoom of 1, hence the same ratio and key as today. A pure rotation can produce an axis length a hair above 1, so a small allowance is subtracted before rounding up. A test should compare a shadow painted at scale 2 on an image of ratio 1 with the equivalent one on an image of ratio 2, allowing a small tolerance. It should also check that an unscaled painter gives the same pixels as before and that the caller's render hint survives the call.

@@ -12,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -105,6 +106,23 @@
     return cache;
 }
 
+// The most pixels a mask may have once it is enlarged for a zoomed painter: half the cache's limit.
+constexpr double maxZoomedPixels = 4.0 * 1024 * 1024;
+
+// How many times finer than the device's ratio the mask should be, because the painter's own
+// transform enlarges it. `pixels` is the padded mask's size without any zoom. Whole steps let the
+// frames of an animated zoom share masks, and keep the ratio exact in the key's hundredths.
+int maskZoom(const QPainter& painter, const QSizeF& pixels)
+{
+    const QTransform& transform = painter.worldTransform();
+    const double across = std::hypot(transform.m11(), transform.m12());
+    const double down = std::hypot(transform.m21(), transform.m22());
+    // The allowance keeps the rounding errors of a pure rotation from counting as a zoom.
+    const double wanted = std::ceil(std::max(across, down) - 0.01);
+    const double affordable = std::floor(std::sqrt(maxZoomedPixels / (pixels.width() * pixels.height())));
+    return std::max(1, static_cast<int>(std::min(wanted, affordable)));
+}
+
 // The mask of the shape (in device pixels, padded by the reach), blurred.
 const QImage* blurredMask(const ShadowKey& key, double pad)
 {
@@ -148,8 +166,11 @@
     if (shadow.colour.alpha() == 0 || shape.isEmpty())
         return;
     const QPaintDevice* device = painter.device();
-    const double ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    const double deviceRatio = device != nullptr ? device->devicePixelRatioF() : 1.0;
     const double pad = reach(shadow);
+    const QSizeF padded(shape.width() + 2 * pad, shape.height() + 2 * pad);
+    const int zoom = maskZoom(painter, padded * deviceRatio);
+    const double ratio = deviceRatio * zoom;
     const ShadowKey key {
         .width = static_cast<int>(std::lround(shape.width() * 100)),
         .height = static_cast<int>(std::lround(shape.height() * 100)),
@@ -173,9 +194,14 @@
     // Without the ratio the image would be drawn at its pixel count: 171 pixels at 1.5 must cover
     // 114 units.
     tinted.setDevicePixelRatio(ratio);
+    // A zoom between two whole steps scales the finer mask down, which needs smoothing.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (zoom > 1)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The pad is taken off because the shape starts that far inside the mask. For a shape at (10,
     // 10) with offset (0, 1) and pad 7, the image goes to (3, 4).
     painter.drawImage(shape.topLeft() + shadow.offset - QPointF(pad, pad), tinted);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace zorvi::app::ShadowPainter
